The card that announces the next house can fail badly when something it relies on is missing. A house without a sketch file ends the whole game. In the A/B menu, a name line that is cut off before its end leaves the card waiting under its veil. A house without stages still becomes the current house. The card should show without its sketch, start the house when its line is lost, and lead to the map for a house without stages, keeping the current house and stage. Each of these failures should be reported through analytics with the house's number.

The card depends on three things it does not control: a sketch file for the target house, a voice line that calls back when it ends, and a target house that has stages to play. The present code assumes that all three are in order. When one of them is not, the player pays far more than the fault deserves, and the card itself reports nothing that would tell which house was involved.

The sketch is the most drastic case. arrived() builds the path from the target number and hands it to load_sprite. That loader treats a missing file as fatal: it retries with blocking pauses, then ends the game and puts a placeholder under the name. For the picture of a house inside a frame this is out of proportion, because the card can still say the name and start the house without it. The path contains the house number, so one forgotten file for one house is enough to trigger it.

The sprite module already offers a milder loader. load_sprite_u returns -1 at once when there is no file, and otherwise works like load_sprite, except that the caller is responsible for freeing the sprite. I do not want a second clean-up path in destroy(), so I pass the loaded sprite to keep_sprite, which stores it under the same global name and queues it for the next room change. The sprite's lifetime then stays what load_sprite gives it today. A file that exists but cannot be decoded still goes through the retries and remains fatal, and I leave that policy alone.

The voice line is a quieter problem. In the A/B menu, arrived() passes the card's id and voice_ended_event to sndPlay, and the start of the house hangs entirely on that event coming back. The voice player promises that a line always ends, even with the sound off or a stalled stream. However, fade_out() on a line explicitly drops the callback. If any other code fades this line, or destroys its object, the event does not arrive and start_alarm is not set.

The consequence is a dead screen. The modal veil swallows every touch beneath it and does not go away by itself, and in the A/B menu the card does not take taps as an alternative. The player would probably have to leave the app. In the parade a lost line is harmless, since a tap sets the alarm there, so only the A/B branch needs protection.

I considered a fixed time limit from the moment the line starts. That needs a guess at the longest name line in any language: too short a limit talks over a slow recording, and too long a limit keeps the player waiting. Checking whether the line's object still exists needs no such guess. As long as rt().find(voice) returns an instance, the card keeps waiting, however long the recording is.

The check needs a place to live without a new member in the class. The instance has twelve alarms and the class uses 0 and 1, so alarm 2 serves as the watch, with its number and interval as constants in the anonymous namespace. It runs once a second, which is Runtime::fps steps. If start_alarm is already pending, the watch does nothing and is not set again. If the line is alive, it sets itself again. Otherwise it reports the loss and calls user_event(voice_ended_event), so a lost line takes the same route as a finished one.

Timing matters here, because the watch must not overtake a normal ending. A line that ends properly performs the event itself, and start_alarm is then above 0 when the watch next looks. sndPlay may also return noone when nothing plays, although its object still exists and calls back. With no file that object ends at its first step, well inside the first second, so the watch finds the start pending. For noone, find returns null, so even a callback lost in that state is covered.

Take a line that is faded out ten steps after it starts in the A/B menu. Under the present lines nothing sets start_alarm, and the card stays where it is. Under the new lines the watch fires about a second after the line began. By then the line's object is probably gone, so the watch reports voice_lost and sets start_alarm through the user event. The house starts after the usual start_delay of 30 steps. If the fading object lingers a little, the next look catches it one second later.

The third problem is in start_house(). It assigns global.cur_house = target before it asks get_level_nums how many stages there are, and a count of 0 only makes the stage fall back to 0. The room change then heads for rm_g1_assemble with a current house that has nothing to assemble. room_goto_f probably diverts that to the map, but cur_house and cur_stage have already been overwritten. The missing-pack branch takes care to leave the current house as it was, and this case deserves the same care.

So I move the stage count to the top of start_house() and refuse a count of 0 there. The card reports no_stages, destroys itself and goes to global.rm_premenu, which is the map. Simply closing the card would be enough in the A/B menu, but it could leave a player in the parade with nowhere to go. The check comes before the pack lookup, because fetching a pack for a house that cannot be assembled is wasted, and an unset target has no sensible pack at all.

For a concrete case, let target be 9, a house without stages, with no pack to fetch, cur_house 3, cur_stage 2 and next_stage 0. The present lines leave cur_house at 9 and cur_stage at 0, and in the A/B menu they also send a menu_button_click for a scheme that cannot start. The new lines leave 3 and 2 in place and send the error report instead of the click. With a house of 5 stages and next_stage 4, the new check lets the call through, and cur_stage still becomes 4.

All three reports share one helper, so they have the same form: the existing test_menu event, a next_house_card_error parameter, the reason, and the house as "house_" plus its number. I use the number because house_name gives an empty string for a house without a name, and those are the houses most likely to fail here. I do not report a next_stage outside the range. The replay position of a finished house may equal its stage count, so that fallback is ordinary play and not a fault.

Tests should pin each failure separately. With no sketch file, the game must not end, spr_house must be -1 and the report must name the house. With the line's object destroyed during the A/B wait, start_alarm must become pending within about a second, while a line that is still playing must not start the house however many times the watch runs. With a target without stages, cur_house and cur_stage must keep their values and the requested room must be the map. A line that ends normally should start the house without any error report.

@@ -2,8 +2,14 @@
  * Flies a card with the next house to the screen's centre over a dark veil, shows the sketch and
  * plays the house's name. In the A/B menu the end of the voice line leads to start_house through
  * start_alarm; elsewhere a tap sets the same alarm. start_house either fetches a missing pack or
- * sets the current house and stage and changes room. Either way the card destroys itself, and
- * destroy() takes the veil and the voice with it.
+ * sets the current house and stage and changes room; a house without stages leads to the map
+ * instead. In each case the card destroys itself, and destroy() takes the veil and the voice
+ * with it.
+ *
+ * The veil swallows the touches beneath it and the card takes none in the A/B menu, so a failure
+ * there must not leave the card waiting. A missing sketch is left out, a voice line that
+ * vanishes without calling back counts as ended, and a house without stages is refused before
+ * the current house changes. Each of these is reported with the house's number.
  */
 #include "game/menus/ab_map/obj_menu_map_blur_next_prev.h"
 
@@ -29,6 +35,33 @@
 std::string house_name(int house) { return get_name_house(house).value_or(""); }
 
 bool in_ab_menu() { return rt().room() == rm_menu_map_blur; }
+
+// While the A/B menu waits for the end of the voice line, this alarm looks once a second whether
+// the line is still there. The class itself uses alarms 0 and 1.
+constexpr int voice_watch_alarm = 2;
+constexpr int voice_watch_steps = Runtime::fps;
+
+// Reports a failure of the card: the reason, then the house by number ("house_9"), because the
+// houses that fail here may well be the ones without a name.
+void report_card_error(const std::string& reason, int house) {
+    send_event("test_menu", "next_house_card_error", reason, "house_" + std::to_string(house));
+}
+
+// The sketch of the house, or -1 when it has no file. load_sprite would end the game over a
+// missing file, but the card can do its work without the picture.
+SpriteId load_sketch(int house) {
+    const std::string name = "spr_prev_house";
+    const SpriteId sketch =
+        load_sprite_u(name, "collection/spr_draft_h_" + std::to_string(house) + ".png");
+    if (sketch < 0) {
+        report_card_error("no_sketch", house);
+        return sketch;
+    }
+    // load_sprite_u leaves the freeing to its caller; this queues the sprite for the next room
+    // change.
+    keep_sprite(name, sketch);
+    return sketch;
+}
 
 }  // namespace
 
@@ -67,16 +100,17 @@
 }
 
 // One frame after the drive: the name and the sketch. In room 1 the line's end starts the
-// house; a house without a line starts as if its line had ended.
+// house; a house without a line, or whose line is cut off, starts as if its line had ended.
 void obj_menu_map_blur_next_prev::arrived() {
-    spr_house =
-        load_sprite("spr_prev_house", "collection/spr_draft_h_" + std::to_string(target) + ".png");
+    spr_house = load_sketch(target);
     const std::optional<std::string> line = get_prev_voice(target);
     if (in_ab_menu()) {
         if (line) {
             // The card's id and event number go along so that the end of the line comes back as
             // voice_ended_event.
             voice = sndPlay(*line, false, 0, id, voice_ended_event);
+            // A line that other code fades out sends no event, so the card also watches it.
+            alarm[voice_watch_alarm] = voice_watch_steps;
         } else {
             user_event(voice_ended_event);
         }
@@ -88,6 +122,19 @@
 void obj_menu_map_blur_next_prev::alarm_event(int n) {
     if (n == arrival_alarm) arrived();
     if (n == start_alarm) start_house();
+    if (n == voice_watch_alarm) {
+        // The line has called back and the start is pending: nothing is left to watch.
+        if (alarm[start_alarm] > 0) return;
+        // Still there, however long the recording is: look again later.
+        if (rt().find(voice)) {
+            alarm[voice_watch_alarm] = voice_watch_steps;
+            return;
+        }
+        // The line is gone and its event never came. Nothing else would start the house here, so
+        // go on as if the line had ended.
+        report_card_error("voice_lost", target);
+        user_event(voice_ended_event);
+    }
 }
 
 void obj_menu_map_blur_next_prev::user_event(int n) {
@@ -107,6 +154,15 @@
 }
 
 void obj_menu_map_blur_next_prev::start_house() {
+    const int stages = get_level_nums(target);
+    // A house without stages has nothing to assemble. It is refused before a pack is fetched or
+    // cur_house and cur_stage change, and the player goes to the map to choose another house.
+    if (stages <= 0) {
+        report_card_error("no_stages", target);
+        rt().instance_destroy(this);
+        room_goto_f(global.rm_premenu);
+        return;
+    }
     // Stages count from 0 but are reported from 1: stage 2 of a house is sent as its name plus
     // "_3".
     const std::string scheme = house_name(target) + "_" + std::to_string(global.next_stage + 1);
@@ -120,7 +176,6 @@
         return;
     }
     global.cur_house = target;
-    const int stages = get_level_nums(target);
     // A stage outside the house falls back to the first: with 5 stages, 4 is kept while 5 or -1
     // becomes 0.
     global.cur_stage = global.next_stage >= 0 && global.next_stage < stages ? global.next_stage : 0;
